A misspelled name in a netlist gets a bare error today. An expression that uses RLAOD is told only that the parameter is undefined, and `.options RELTO=1e-4` only that the option is unknown. A mistyped METHOD is worse: `.options METHD=gear` fails over its value, not its name. Both messages should end by asking whether one clearly closest known name was meant, such as RLOAD or RELTOL, and should stay as they are when no name is close or several are equally close. An unknown option should be reported as unknown whatever its value. Accepted options and their range checks must not change.

The two messages in question are the throw at the end of `value_of`, "undefined parameter '{}'", and the last branch of the chain in `read_options`, ".options: unknown option '{}'". Both quote the name that failed and stop there. In a netlist with many parameters, the user then has to search for the spelling that was meant, although the program holds the known names at the moment it throws.

The option side has a second problem, which comes from the order of the steps. `read_options` handles METHOD first, because it takes a word, and then calls `number_at` on the value before the chain compares the name with anything else. With `.options METHD=gear`, the name is not METHOD, so "gear" goes to `number_at`, which refuses a word. The user reads a complaint about a number when the mistake is in the name, and a suggestion added only to the last branch would never be reached for this typo.

So the option name has to be looked up before its value is judged. In the present form the known names exist only as string literals in the comparisons, which gives nothing to look up or to offer as candidates. I could add a separate list of names beside the chain, but whoever adds an option would then have to remember both places. I prefer one table, `kOptionRules`, that holds each name together with the member of `Options` that takes its value, and I let the function work from it.

The table needs little. The real-valued options carry a pointer to a double member, ITL1 and ITL4 carry a pointer to an int member, and a flag marks GMIN as the one real option that may be zero. METHOD and CONDENSE have rules of their own, so they stand in the table by name only and keep their branches. `read_options` stays an ordinary loop over three tokens at a time.

For the range checks I keep the conditions and the texts. ITL1 and ITL4 must still satisfy `v >= 1.0 && v <= 1e6`, in the negated form that also refuses NaN, and a fraction is still cut off by the cast. A negative GMIN still says that it must not be negative, and the other real options still say that they must be positive at zero or below. The one difference is that a real value is now tested before it is stored. That has no visible effect on accepted input, because the value stored is the same, and refused input still ends in a throw.

For closeness I count single-character changes: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one change, since it is among the most common typing slips. RLAOD against RLOAD would otherwise cost two replacements and fall outside a strict limit for a five-letter name. Three rows of the usual table are enough, because a swap looks back two rows and everything else looks back one.

The limit depends on the length of the name. Below six characters I allow one change, and from six on I allow two. Names of one or two characters get no suggestion at all, since R1 is one change away from R2, C1 and many others, and such a hint would be noise. Names longer than 32 bytes get none either. `excerpt` shortens long text to its first 32 bytes anyway, and the bound lets the rows be fixed arrays and keeps the cost of each comparison small.

Ties need a decision. `.options ITL2=20` is one change away from both ITL1 and ITL4, and picking the first in the order of the candidates would be arbitrary and could send the user the wrong way. When two names share the smallest distance, the message stays as it is today. This makes it important that a name is not counted twice. A subcircuit may define a parameter that the top level also defines, so I collect the candidates in a `std::set`, where the same name from two scopes is one entry.

For parameters, the candidates must come from both `definitions` and `values` of each scope on the way out through `parent`. `values` holds what has been evaluated and what an instance passed, so using it alone could miss a parameter that is defined but has no value yet when the failing expression is evaluated. `definitions` alone could miss a name that exists only because an instance passed it. The set is built after the search has failed, so a successful lookup costs nothing extra.

Two inputs show the difference. With RLOAD as the only defined parameter, an expression naming RLAOD gives "undefined parameter 'RLAOD'" now. Under the new code the distance is 1, the limit for five characters is 1, and the message becomes "undefined parameter 'RLAOD' (did you mean 'RLOAD'?)". For `.options RELTO=1e-4`, the present text is ".options: unknown option 'RELTO'", and the new one ends in "(did you mean 'RELTOL'?)", because RELTOL is one insertion away and no other option is that near.

`.options METHD=gear` changes more. Today it fails inside `number_at`. With the table lookup in front, it throws ".options: unknown option 'METHD' (did you mean 'METHOD'?)". This also means that an unknown name with an unreadable value, say FOO=abc, now reports the name instead of the value. That is a visible change in which error comes first, but the name is the more basic mistake, since no value could have made the line valid. A known option with a bad value still gets the error from `number_at`, with the same arguments as before.

Some suggestions will be wrong, and the wording allows for that. RTOL is one change from TRTOL and two from RELTOL, so the hint names TRTOL even if the user had the other in mind. A question in parentheses behind the error does no harm there, because the line is refused either way and the name is never replaced silently. I also considered listing all known names, but a netlist can define any number of parameters, and a long list hides the one name that matters.

I append the hint at the end of each message, so the existing text remains its beginning. A test that looks for "undefined parameter" with its quoted name, or for "unknown option" with its quoted name, should go on matching. A test that compares a whole message for a name close to a known one would need a look, and that still has to be checked.

Tests should pin down the swapped pair RLAOD, the missing letter in RELTO, METHD=gear being reported as an unknown option, and ITL2 getting no hint because of the tie. A two-letter undefined parameter beside a similar one should also stay without a hint, and a misspelled name inside a subcircuit should find a top-level parameter. On the option side, it is worth fixing GMIN=0 as accepted, GMIN=-1 and RELTOL=0 with their present texts, ITL1=50.7 giving 50, and CONDENSE=0 as accepted, since those paths now go through the table.

@@ -1,6 +1,7 @@
 // The directives that shape the rest of the netlist: .include, .param with
 // the scopes its names live in, .model, .temp, .options and .title.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 
 // Names at either end of a parameter cycle that its message shows.
 constexpr std::size_t kCycleEnds = 4;
+
+// Lengths of the names that take part in suggestions. A shorter unknown name is one change away
+// from too many others, and a message does not quote a longer one in full.
+constexpr std::size_t kShortestSuggested = 3;
+constexpr std::size_t kLongestSuggested = 32;
+// An unknown name of this length or more may differ by two changes, a shorter one by one.
+constexpr std::size_t kTwoChangesFrom = 6;
 
 // "A -> B -> A"; a long cycle by its ends and the count between them.
 std::string cycle_text(const std::vector<std::string>& names) {
@@ -37,6 +45,52 @@
         text += names[k] + (k + 1 < names.size() ? " -> " : "");
     }
     return text;
+}
+
+// The single-character changes between two names of at most kLongestSuggested bytes: a character
+// inserted, dropped or replaced, or two neighbours swapped.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i characters of `a`; entry j of a row is the distance
+    // to the first j characters of `b`.
+    std::array<std::size_t, kLongestSuggested + 1> before{}, previous{}, current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'RLOAD'?)" for RLAOD, or nothing
+// when no known name is close or several are equally close, as ITL1 and ITL4 are to ITL2.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    if (name.size() < kShortestSuggested || name.size() > kLongestSuggested) return "";
+    const std::size_t limit = name.size() < kTwoChangesFrom ? 1 : 2;
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    bool tied = false;
+    for (const std::string& other : known) {
+        // A name is no suggestion for itself.
+        if (other.size() > kLongestSuggested || other == name) continue;
+        const std::size_t distance = name_distance(name, other);
+        if (distance < best) {
+            best = distance;
+            closest = &other;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (closest == nullptr || tied) return "";
+    return fmt::format(" (did you mean '{}'?)", *closest);
 }
 
 }  // namespace
@@ -355,7 +409,14 @@
     for (const Scope* s = &scope; s != nullptr; s = s->parent) {
         if (const auto v = s->values.find(name); v != s->values.end()) return v->second;
     }
-    throw SimError(n_.at(id), fmt::format("undefined parameter '{}'", excerpt(name)));
+    // Both maps count: a defined parameter may have no value yet, and one that an instance passed
+    // may have no definition. The set keeps a name of two scopes from tying with itself.
+    std::set<std::string> known;
+    for (const Scope* s = &scope; s != nullptr; s = s->parent) {
+        for (const auto& entry : s->definitions) known.insert(entry.first);
+        for (const auto& entry : s->values) known.insert(entry.first);
+    }
+    throw SimError(n_.at(id), fmt::format("undefined parameter '{}'{}", excerpt(name), suggestion(name, known)));
 }
 
 // Every "{...}" of the text replaced by its value, in full precision and
@@ -413,6 +474,32 @@
     return out;
 }
 
+namespace {
+
+// An option's name and the member that takes its value. METHOD and CONDENSE have no member here;
+// read_options reads them by name.
+struct OptionRule {
+    std::string_view name;
+    double Options::*real = nullptr;
+    int Options::*count = nullptr;
+    bool zero_allowed = false;  // of a real option; the others must be positive
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"RELTOL", &Options::reltol},
+    {"VNTOL", &Options::vntol},
+    {"ABSTOL", &Options::abstol},
+    {"CHGTOL", &Options::chgtol},
+    {"TRTOL", &Options::trtol},
+    {"GMIN", &Options::gmin, nullptr, true},
+    {"ITL1", nullptr, &Options::itl1},
+    {"ITL4", nullptr, &Options::itl4},
+    {"METHOD"},
+    {"CONDENSE"},
+};
+
+}  // namespace
+
 void read_options(Netlist& n, const Statement& s) {
     const Tokens& t = s.tokens;
     const SourceLocation& where = s.where;
@@ -424,6 +511,15 @@
             throw SimError(where, fmt::format(".options: expected NAME=value, found '{}'", excerpt(t[i])));
         }
         const std::string name = to_upper(t[i]);
+        // The name is looked up before the value is read, so that METHD=gear is reported as an
+        // unknown option and not as a bad number.
+        const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                       [&](const OptionRule& r) { return r.name == name; });
+        if (rule == std::end(kOptionRules)) {
+            std::set<std::string> known;
+            for (const OptionRule& r : kOptionRules) known.emplace(r.name);
+            throw SimError(where, fmt::format(".options: unknown option '{}'{}", excerpt(t[i]), suggestion(name, known)));
+        }
         // METHOD takes a word, so it is handled before number_at would refuse it.
         if (name == "METHOD") {
             const std::string method = to_upper(t[i + 2]);
@@ -434,29 +530,22 @@
             continue;
         }
         const double v = number_at(t[i + 2], where, name);
-        if (name == "RELTOL") o.reltol = v;
-        else if (name == "VNTOL") o.vntol = v;
-        else if (name == "ABSTOL") o.abstol = v;
-        else if (name == "CHGTOL") o.chgtol = v;
-        else if (name == "TRTOL") o.trtol = v;
-        else if (name == "GMIN") o.gmin = v;
-        else if (name == "CONDENSE") {
-            // Leaves the loop body early, since the test for positive values further down would
-            // refuse the 0 that is allowed here.
+        if (name == "CONDENSE") {
             if (v != 0.0 && v != 1.0) throw SimError(where, ".options: CONDENSE is 0 or 1");
             o.condense = v == 1.0;
-            continue;
-        }
-        else if (name == "ITL1" || name == "ITL4") {
+        } else if (rule->count != nullptr) {
             // Tested before the cast, so the value fits an int; in this form the test refuses NaN
             // too. A fraction is cut off: 50.7 becomes 50.
             if (!(v >= 1.0 && v <= 1e6)) throw SimError(where, fmt::format(".options: {} must lie from 1 to 1000000", name));
-            (name == "ITL1" ? o.itl1 : o.itl4) = static_cast<int>(v);
-        } else throw SimError(where, fmt::format(".options: unknown option '{}'", excerpt(t[i])));
-        // GMIN alone may be zero. Any other option that is not positive stops at this line, so the
-        // next one can only meet a negative GMIN.
-        if (v <= 0.0 && name != "GMIN") throw SimError(where, fmt::format(".options: {} must be positive", name));
-        if (v < 0.0) throw SimError(where, ".options: GMIN must not be negative");
+            o.*(rule->count) = static_cast<int>(v);
+        } else {
+            if (rule->zero_allowed) {
+                if (v < 0.0) throw SimError(where, fmt::format(".options: {} must not be negative", name));
+            } else if (v <= 0.0) {
+                throw SimError(where, fmt::format(".options: {} must be positive", name));
+            }
+            o.*(rule->real) = v;
+        }
     }
 }
 
